The refusal walk over the registered forms misses three things. After an amount or date edit refuses a text, it checks the message, the focus, the text and the stored tables, but never what the row in edit holds, so a part of the text left in the field would pass unnoticed. It also tries only two bad texts of each kind, and never presses Esc in a list cell that holds a refused text. Cover all three, because a half-typed amount left in the row would be saved later as if the operator had meant it. Every existing check must stay.

The existing test types a refused text into each number or date edit of a form, leaves it by Tab, then types a second one and leaves it by Enter, the default button or the save button. After each attempt it compares the dialog texts, the focus widget and the text still in the edit. After the second it also compares `Stored(*e)`, a snapshot of the database, with the one taken before. None of these comparisons reads the field of the row the edit is bound to.

That gap matters because the data-aware edits write while the operator types. `DBEdit` promises that a text the field cannot take leaves the field with the value it had before, never with a part of the text. Nothing in the walk holds it to that. The database snapshot cannot help, because a wrong value in the edit buffer reaches the table only when a later save succeeds.

Take an amount whose row holds 1200, and the text `12x`. While it is typed, `12` is a perfectly good number for a moment. If the control forgot to restore 1200, the message would still appear, the edit would still show `12x` with the focus, and the stored rows would be unchanged. The present checks would all pass with 12 in the row. With a comparison of the field itself, the test sees 12 where it expects 1200 and fails.

I read the field through the edit's own link, in a small helper called `HeldBy`. Reading the edit's text would be useless, since after a refusal that text is deliberately not the row's value. Going through `link().field()` gives the same field the control writes, whatever the form calls its dataset, so no table of names is needed.

The moment of taking the first reading needs care. Clicking into an edit takes the focus from another one, and a form's exit rule may recompute the row at that point, possibly including the field I am about to watch. I therefore read the held value after the click and after pending events have run, but before the first key. Any change after that comes from the typing or from the refusal, which is what I want to pin down.

The second refusal has one case that I must not overstate. Where a form has no default button, Enter may do nothing, and the present code accepts that by expecting a message only when a button was clicked, when Enter acts, or when some dialog appeared. If no check of the edit has run, an amount kept in a text field may legitimately still hold the typed text. So the comparison of the field belongs under that same condition, beside the message. After the Tab it is unconditional, because the message is unconditional there too.

The second gap is the choice of texts. The edits see `12x` and `1y0`, or 30 February and month 13. Those are typical slips, but a number can also be left half typed, as `1e` or `-`, or carry a thousands separator, as `1,0`. A date can name a day its month lacks, such as `2024-06-31`, or 29 February in the ordinary year 2023. The declared reading of an amount takes no thousands separators and names `1e` and `-` as texts a field cannot take, so these expectations follow from the program's own contract.

I keep the amount texts at three characters or fewer, the length of `12x`, so that no length limit of an edit comes into play that the present walk does not already meet. I also leave out a fraction over a whole-number field. Whether an edit insists on whole numbers depends on its own settings, and the walk would need to know those settings to expect the right answer.

These texts go into a second test rather than into the first one's loop. The first loop runs once for each way of leaving, and some of those runs finish with a valid save. Multiplying it by seven texts would repeat that work without learning more. In the new test each control gets one freshly opened form, and the texts are typed one after another, each left by Tab. This also checks that a control refuses repeatedly, since every text after the first meets an edit that has just refused something.

The third gap is Esc in a cell. `GridCellEditor` says that Esc gives the typing up, and `closeEditor` says that Esc closes an editor whose text the column refuses. This is the operator's only way out that needs no valid value, so if it broke, the operator would be held in the cell. After the bad texts I press Esc and expect no dialog, a closed editor, the cell's old value, a form still open and in its edit, and unchanged stored rows. For a date cell, for example, `2023-02-29` followed by Esc must leave exactly the date that was there before.

I express "closed" as the editor being either gone or no longer visible. Qt hides a cell editor when the view releases it and deletes it later, so a test that demanded a null `QPointer` would depend on when deferred deletion happens. A hidden editor already means the same to the operator.

The new test needs the same opening steps as the old one: the opener's data, the start button or the `begin` hook, and then the rest of the row. At present those steps are a lambda inside the old test, with the choice of start button just above it. I move both into the fixture as `OpenInEdit`, which returns null when the entry offers no way to start or the form does not enter its edit. The old loop already skips a form on a null result, so it still walks the same forms, and an entry without a start is still never opened.

Closing is repeated in the same way: the dialogs are taken off the screen, the form is closed, and the dialogs are put back. The old test spells this out in five places, and the new one would add three more. I gather it in `Shut` and use it in both tests. Forgetting one of the three calls would leave the dialog handling in the wrong mode for the next form, which would be tedious to trace in such a long walk.

Finally, a walk that finds no controls would pass without testing anything. The old test guards against that with its `tried` count of at least 10, which stays as it is. The new test counts edits and cells separately and requires at least one of each, because a single total could hide that no grid cell was reached. I do not ask for larger numbers, since they would only tie the test to how many forms exist. Both tests end with the same check that nothing is pending.

@@ -10,6 +10,10 @@
 // date into (its grid's editable columns over number and date fields): the
 // cell's editor keeps the text, the row holds what it held, and a run or 保存
 // or a label that reloads the list clicked meanwhile stores nothing.
+// A refused text leaves no part of itself in the row: the field of the edit
+// holds what it held before the typing. So it is for each kind of text such a
+// field cannot take (an amount half typed or with a thousands separator, a day
+// its month does not have), and Esc gives up a text refused in a cell.
 #include "tests/records/EditCycleTable.h"
 #include "tests/support/OperatorInput.h"
 
@@ -103,6 +107,52 @@
         tvtest::typeKeys(text);
     }
 
+    // What the row in edit holds in the edit's field.
+    static QString HeldBy(tv::widgets::DBEdit* edit)
+    {
+        const tv::data::Field* field = edit->link().field();
+        return field ? field->AsString() : QString();
+    }
+
+    // Texts a date or a number field cannot take, each wrong in its own way.
+    static QStringList BadTexts(bool date)
+    {
+        if (date)
+            return {QStringLiteral("2023-02-29"), QStringLiteral("2024-06-31"), QStringLiteral("2024-00-15")};
+        return {QStringLiteral("78o"), QStringLiteral("1e"), QStringLiteral("-"), QStringLiteral("1,0")};
+    }
+
+    // The form opened and brought into its edit as the operator starts one,
+    // the rest of its row filled in; null when it starts no edit.
+    std::unique_ptr<EditCycleForm> OpenInEdit(const QString& cls, int code, const Entry& e)
+    {
+        const char* start = e.refuseOnEdit ? e.edit : (e.add ? e.add : e.edit);
+        if (!start && !e.begin)
+            return nullptr;
+        if (e.before)
+            e.before();
+        auto f = open(cls, code);
+        if (start)
+            click(f.get(), start);
+        else
+            e.begin(f.get());
+        if (!f->Editing())
+            return nullptr;
+        if (e.fill)
+            e.fill(f.get());
+        if (e.table && e.field && e.amount && qstrcmp(e.field, e.amount) != 0)
+            typeInto(f.get(), e.field, QString::fromLatin1(e.accepted));
+        return f;
+    }
+
+    // The form closed whatever it holds, the boxes off the screen meanwhile.
+    void Shut(std::unique_ptr<EditCycleForm>& f)
+    {
+        dialogs.onScreen(false);
+        Close(f);
+        dialogs.onScreen();
+    }
+
     static QPushButton* DefaultButton(EditCycleForm* f)
     {
         for (auto* b : f->findChildren<QPushButton*>())
@@ -121,23 +171,8 @@
         const Entry* e = EntryOf(cls, code);
         if (!e || !e->save)
             continue;
-        const char* start = e->refuseOnEdit ? e->edit : (e->add ? e->add : e->edit);
-        if (!start && !e->begin)
-            continue;
         SCOPED_TRACE(cls.toStdString() + " " + std::to_string(code));
-        const auto prepare = [&]() -> std::unique_ptr<EditCycleForm> {
-            if (e->before)
-                e->before();
-            auto f = open(cls, code);
-            const bool started = start ? (click(f.get(), start), f->Editing()) : (e->begin(f.get()), f->Editing());
-            if (!started)
-                return nullptr;
-            if (e->fill)
-                e->fill(f.get());
-            if (e->table && e->field && e->amount && qstrcmp(e->field, e->amount) != 0)
-                typeInto(f.get(), e->field, QString::fromLatin1(e->accepted));
-            return f;
-        };
+        const auto prepare = [&] { return OpenInEdit(cls, code, *e); };
         auto f = prepare();
         if (!f)
             continue;
@@ -179,6 +214,8 @@
 
                 // The first refusal, left by Tab.
                 tvtest::clickOn(edit);
+                QApplication::processEvents();
+                const QString held = HeldBy(edit);
                 tvtest::retype(refused);
                 dialogs.clear();
                 tvtest::press(Qt::Key_Tab);
@@ -188,6 +225,7 @@
                     << (QApplication::focusWidget() ? tvtest::PathOf(f.get(), QApplication::focusWidget()).toStdString() + " in "
                         + QApplication::focusWidget()->window()->metaObject()->className() : std::string("none"));
                 EXPECT_EQ(edit->text(), refused);
+                EXPECT_EQ(HeldBy(edit), held);
 
                 // The second, by Enter, the default button or 保存.
                 tvtest::retype(refused2);
@@ -197,17 +235,17 @@
                 else
                     tvtest::press(Qt::Key_Return);
                 QApplication::processEvents();
-                if (button || enterActs || !dialogs.texts().isEmpty())
+                if (button || enterActs || !dialogs.texts().isEmpty()) {
                     EXPECT_EQ(dialogs.texts(), QStringList{message});
+                    EXPECT_EQ(HeldBy(edit), held);
+                }
                 EXPECT_TRUE(f->isVisible());
                 EXPECT_TRUE(f->Editing());
                 EXPECT_EQ(QApplication::focusWidget(), edit);
                 EXPECT_EQ(edit->text(), refused2);
                 EXPECT_EQ(Stored(*e), stored);
                 if (!f->isVisible() || !f->Editing() || HasFailure()) {
-                    dialogs.onScreen(false);
-                    Close(f);
-                    dialogs.onScreen();
+                    Shut(f);
                     continue;
                 }
 
@@ -224,9 +262,7 @@
                     EXPECT_FALSE(f->Editing()) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
                     EXPECT_EQ(Count(holding), before + 1) << edit->DataField().toStdString();
                 }
-                dialogs.onScreen(false);
-                Close(f);
-                dialogs.onScreen();
+                Shut(f);
             }
         }
         if (!f)
@@ -312,9 +348,7 @@
                 EXPECT_EQ(ds->cellText(row, field), before);
                 EXPECT_EQ(StoredByAList(*e), stored);
                 if (!f->isVisible() || !editor || HasFailure()) {
-                    dialogs.onScreen(false);
-                    Close(f);
-                    dialogs.onScreen();
+                    Shut(f);
                     continue;
                 }
 
@@ -327,17 +361,112 @@
                 EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
                 const QString taken = ds->cellText(row, field);
                 EXPECT_EQ(cell.date ? taken.left(10) : taken, valid);
-                dialogs.onScreen(false);
-                Close(f);
-                dialogs.onScreen();
+                Shut(f);
             }
         }
-        dialogs.onScreen(false);
-        Close(f);
-        dialogs.onScreen();
+        Shut(f);
     }
     EXPECT_GE(tried, 10);
     EXPECT_FALSE(AnyPending());
 }
 
+TEST_F(RefusalProperties, EachKindOfBadTextIsRefusedAndEscGivesACellUp)
+{
+    const auto forms = EditingForms();
+    dialogs.onScreen();
+    int edits = 0;
+    int cells = 0;
+    for (const auto& [cls, code] : forms) {
+        const Entry* e = EntryOf(cls, code);
+        if (!e || !e->save)
+            continue;
+        SCOPED_TRACE(cls.toStdString() + " " + std::to_string(code));
+        auto f = OpenInEdit(cls, code, *e);
+        if (!f)
+            continue;
+        QStringList names;
+        for (auto* edit : TypedEdits(f.get()))
+            names << tvtest::PathOf(f.get(), edit);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            if (!f)
+                f = OpenInEdit(cls, code, *e);
+            ASSERT_TRUE(f);
+            auto* edit = tvtest::ByPath<tv::widgets::DBEdit>(f.get(), name);
+            if (!edit || !edit->isVisible() || !edit->isEnabled())
+                continue;
+            const QString message = edit->isDate() ? kNotADate : kNotANumber;
+            const QString stored = Stored(*e);
+            ++edits;
+            tvtest::clickOn(edit);
+            QApplication::processEvents();
+            const QString held = HeldBy(edit);
+            for (const QString& bad : BadTexts(edit->isDate())) {
+                SCOPED_TRACE("typing " + bad.toStdString());
+                tvtest::retype(bad);
+                dialogs.clear();
+                tvtest::press(Qt::Key_Tab);
+                QApplication::processEvents();
+                EXPECT_EQ(dialogs.texts(), QStringList{message});
+                EXPECT_EQ(QApplication::focusWidget(), edit);
+                EXPECT_EQ(edit->text(), bad);
+                EXPECT_EQ(HeldBy(edit), held);
+            }
+            EXPECT_TRUE(f->Editing());
+            EXPECT_EQ(Stored(*e), stored);
+            Shut(f);
+        }
+        if (!f)
+            f = OpenInEdit(cls, code, *e);
+        ASSERT_TRUE(f);
+        for (const Cell& cell : TypedCells(f.get())) {
+            SCOPED_TRACE((cell.grid + QLatin1Char('.') + cell.field).toStdString());
+            if (!f)
+                f = OpenInEdit(cls, code, *e);
+            ASSERT_TRUE(f);
+            auto* grid = tvtest::ByPath<tv::widgets::GridView>(f.get(), cell.grid);
+            if (!tvtest::Reachable(f.get(), grid) || !grid->dataSet() || grid->model()->rowCount() == 0)
+                continue;
+            const QString stored = StoredByAList(*e);
+            ClientDataSet* ds = grid->dataSet();
+            const int row = std::max(0, grid->currentRow());
+            const int field = ds->FieldIndex(cell.field);
+            const QString before = ds->cellText(row, field);
+            const QStringList bads = BadTexts(cell.date);
+            ++cells;
+            ClickCellAndType(grid, cell.field, bads.first());
+            QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_TRUE(editor && grid->isAncestorOf(editor)) << "no cell editor";
+            for (const QString& bad : bads) {
+                SCOPED_TRACE("typing " + bad.toStdString());
+                tvtest::retype(bad);
+                dialogs.clear();
+                tvtest::press(Qt::Key_Tab);
+                QApplication::processEvents();
+                EXPECT_EQ(dialogs.texts(), QStringList{cell.date ? kNotADate : kNotANumber});
+                ASSERT_TRUE(editor) << "the cell's editor closed";
+                EXPECT_EQ(editor->text(), bad);
+                EXPECT_EQ(ds->cellText(row, field), before);
+            }
+
+            // Esc closes the editor without a word; the row holds what it held.
+            dialogs.clear();
+            tvtest::press(Qt::Key_Escape);
+            QApplication::processEvents();
+            EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(!editor || !editor->isVisible()) << "the cell's editor stayed open";
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_TRUE(f->Editing());
+            EXPECT_EQ(ds->cellText(row, field), before);
+            EXPECT_EQ(StoredByAList(*e), stored);
+            Shut(f);
+        }
+        if (f)
+            Shut(f);
+    }
+    EXPECT_GT(edits, 0);
+    EXPECT_GT(cells, 0);
+    EXPECT_FALSE(AnyPending());
+}
+
 } // namespace
